A chip that has a PIN counts wrong tries in `pinTries`, but its PIN try counter under tag 9F17 does not follow. The scripted answer to GET DATA 80CA9F17 stays the same after wrong PINs, and so does the 9F17 entry in `objects`. A terminal that reads the counter is therefore told 3 while VERIFY answers 63C2 or 6983.

GET DATA should report the tries that are really left whenever the script answers with that counter. An existing 9F17 object should hold the same count once a PIN has been checked. Chips without a PIN, and scripted refusals, must answer as they do now.

The chip keeps the number of remaining PIN tries in one place and reports it in three. `Chip::verify` works on `pinTries`: it subtracts one for a wrong block, restores 3 for a right one, and puts the remainder into the 63Cx status word. The other two reports are fixed data. `Chip::standard` scripts 80CA9F17 with the answer 9F1701039000 and gives the object 0x9F17 the byte 03. Nothing in `exchange` or `verify` connects either of them to `pinTries`.

The standard chip shows the contradiction at once. Its PIN is 1234 and it starts with 3 tries. A VERIFY with a wrong block answers 63C2, so 2 tries are left, yet a GET DATA for 9F17 straight after it still returns 9F1701039000. After two more wrong blocks, VERIFY answers 6983, and GET DATA still promises 3 tries. An application that reads the counter to warn the cardholder of the last try can never reach that branch against this chip.

The cause in `exchange` is that every command except VERIFY is a plain lookup, and the lookup returns the stored bytes as they are. I want to keep the script as the authority on which commands exist. The header says that whatever is not in the script is an instruction the chip does not have, so I do not want GET DATA to start working on a chip whose script lacks it. Such a chip must go on answering 6D00. The live count therefore replaces the value in an answer that the script already gives, and it does not become a second built-in instruction beside VERIFY.

I recognise the counter by the answer and not by the header. If the scripted bytes are exactly 9F17, length 01, one count byte and 9000, they can only be the try counter, whichever class byte the card file uses for the command. It also settles the awkward cases without extra rules. A card that scripts a refusal such as 6A88 for the counter keeps it, because those two bytes do not have that form. A longer answer that has 9F17 among other data is also returned as it is scripted.

The check needs care with short answers, because it reads the byte at index 3. It first makes sure that there are more than 3 bytes, then rebuilds the full answer from that byte and compares the two. Using the same function to recognise and to produce the answer means that the two forms cannot drift apart. That function writes literal bytes and does not use `kDone`, so `standard` gains no new dependency on a global that is initialised at run time.

A chip without a PIN needs separate thought. Its VERIFY is answered by the script, so `pinTries` says nothing about what that script does, and a scripted counter of 02 may well be deliberate. I leave its answers alone. The same condition has to hold for the object, because `accepts_pin` calls `verify` directly and does not ask whether `pin` is empty. Without the condition, a typed PIN could change the object on such a chip while GET DATA kept its scripted value.

The object is the second stale copy. Code that takes tags from `objects` probably reads 9F17 there without going through `exchange`, so correcting only GET DATA would leave the two disagreeing. The natural moment to write it is in `verify`, because that is where the count changes and because VERIFY and `accepts_pin` both pass through it. I write it on the blocked path as well: a card file may start with `pinTries` at 0 and an object that says 03. Where there is no 9F17 object, I add none, since a new tag would change what the chip appears to contain.

Recording the count after both outcomes is easier if `verify` first decides whether the block is right, then sets `pinTries`, records it, and finally chooses the status word. The comparison and the answers stay the same: 9000 for the right block, 63C2 for a wrong one with 3 tries left, 6983 with none. The limit of 3 moves out of `verify`, so that the standard chip's script entry, its object and its `pinTries` can all be built from the same constant. The standard chip begins with exactly the values it has today.

One difference appears before any PIN is presented. Suppose a card file has a PIN, sets `pinTries` to 1 and scripts 9F1701039000. Today GET DATA says 3, although a single wrong block answers 63C0. Afterwards it says 9F1701019000 from the first read. The object of that card keeps its own value until the first PIN check, which is when the chip starts to maintain it.

Tests should pin down the sequence on the standard chip: 9F1701039000 when fresh, 9F1701029000 and object 02 after one wrong VERIFY, 9F1701009000 once it is blocked, and 03 again after a wrong try followed by 1234. A wrong PIN through `accepts_pin` should have the same effect. Further cases should cover a chip without a PIN that keeps its scripted count, a scripted refusal that survives, a missing script entry that still gives 6D00, and a chip without the object that does not acquire one.

@@ -15,23 +15,49 @@
 constexpr uint8_t kVerifyInstruction = 0x20;
 // 16 hex digits, which make the 8 bytes of a PIN block.
 constexpr size_t kPinBlockDigits = 16;
+// The tag of the PIN try counter, which says how many tries are left.
+constexpr Tag kTriesTag = 0x9F17;
+// The tries of a chip whose last PIN was right.
+constexpr uint8_t kAllTries = 3;
 
 // Status words of ISO 7816: success, PIN blocked, and instruction not supported.
 const Bytes kDone{0x90, 0x00};
 const Bytes kBlocked{0x69, 0x83};
 const Bytes kUnknownInstruction{0x6D, 0x00};
 
+// What GET DATA answers for the PIN try counter: 3 tries give 9F1701039000.
+Bytes tries_answer(int tries) {
+    return {0x9F, 0x17, 0x01, static_cast<uint8_t>(tries), 0x90, 0x00};
+}
+
+// Whether a scripted answer is the PIN try counter and nothing else, whatever its count. A refusal
+// such as 6A88 is not.
+bool is_tries_answer(const Bytes& answer) {
+    return answer.size() > 3 && answer == tries_answer(answer[3]);
+}
+
+// Brings the chip's 9F17 object up to date with its tries. A chip that has no such object gets
+// none, and one without a PIN keeps what its card file says.
+void record_tries(Chip& chip) {
+    if (chip.pin.empty()) { return; }
+    const auto found = chip.objects.find(kTriesTag);
+    if (found != chip.objects.end()) { found->second = Bytes{static_cast<uint8_t>(chip.pinTries)}; }
+}
+
 }  // namespace
 
 // The header must have at least two bytes. VERIFY goes to the PIN check only when the chip has a
 // PIN; otherwise it is looked up in the script like any other command. Header 00B2010C with no
-// data finds the READ RECORD entry of the standard chip.
+// data finds the READ RECORD entry of the standard chip. Where the script answers with the PIN try
+// counter, a chip with a PIN puts in the tries that it really has left.
 Bytes Chip::exchange(ByteView header, ByteView data) {
     if (header[1] == kVerifyInstruction && !pin.empty()) { return verify(data); }
     Bytes command(header.begin(), header.end());
     append(command, data);
     const auto found = script.find(command);
-    return found != script.end() ? found->second : kUnknownInstruction;
+    if (found == script.end()) { return kUnknownInstruction; }
+    if (!pin.empty() && is_tries_answer(found->second)) { return tries_answer(pinTries); }
+    return found->second;
 }
 
 // The typed PIN is put in the same format-2 block that VERIFY data carries, so both paths compare
@@ -39,15 +65,17 @@
 bool Chip::accepts_pin(const std::string& typed) { return verify(plain_pin_block('2', typed)) == kDone; }
 
 // With no tries left, the chip answers 6983 without comparing. A wrong block with 3 tries left
-// leaves 2 and answers 63 C2. A right one restores 3 tries, whatever the card file set.
+// leaves 2 and answers 63 C2. A right one restores 3 tries, whatever the card file set. In each
+// case the 9F17 object is brought up to date before the answer.
 Bytes Chip::verify(ByteView block) {
-    static constexpr int kAllTries = 3;
-    if (pinTries == 0) { return kBlocked; }
-    if (std::ranges::equal(block, plain_pin_block('2', pin))) {
-        pinTries = kAllTries;
-        return kDone;
+    if (pinTries == 0) {
+        record_tries(*this);
+        return kBlocked;
     }
-    --pinTries;
+    const bool right = std::ranges::equal(block, plain_pin_block('2', pin));
+    pinTries = right ? kAllTries : pinTries - 1;
+    record_tries(*this);
+    if (right) { return kDone; }
     return {0x63, static_cast<uint8_t>(0xC0 + pinTries)};
 }
 
@@ -59,7 +87,8 @@
     return from_hex(digits);
 }
 
-// The PIN is 1234; the other fields keep their defaults, such as 3 tries and no verification.
+// The PIN is 1234 with all of its 3 tries, which the script and the 9F17 object say as well; the
+// other fields keep their defaults, such as no verification.
 Chip Chip::standard() {
     return {
         .atr = from_hex("3B6500002063CB6800"),
@@ -70,8 +99,8 @@
                 // READ RECORD: track 2 and the card number.
                 {from_hex("00B2010C"), from_hex("701D57114111111111111111D30122010000000000"
                                                 "5A0841111111111111119000")},
-                // GET DATA: tries that are left for the PIN.
-                {from_hex("80CA9F17"), from_hex("9F1701039000")},
+                // GET DATA: tries that are left for the PIN. exchange() puts in the present count.
+                {from_hex("80CA9F17"), tries_answer(kAllTries)},
             },
         .objects =
             {
@@ -82,9 +111,10 @@
                 {0x5F34, from_hex("01")},
                 {0x82, from_hex("3800")},
                 {0x84, from_hex("A0000000031010")},
-                {0x9F17, from_hex("03")},
+                {kTriesTag, Bytes{kAllTries}},
             },
         .pin = "1234",
+        .pinTries = kAllTries,
     };
 }
 
